The tip dialog tests stop short of what a user does with the dialog. They check that the Next button is enabled but never press it, and no window case has a tip with a help id. The place kept in the profile is not checked after a dialog has moved on to a further tip, or once it has reached the end of the file. Please cover these cases, along with skipped lines between tips and a second round through the file, so that a break in moving from tip to tip is caught. Existing checks must keep their strength.

The dialog exists to step through tips, and stepping is the part its tests cover least. The reading loop calls GetNextTipString directly and compares four members. The window case looks at a file that holds the single tip "Plain tip", confirms that the Next button is enabled, and leaves it at that. Nobody presses the button, so the route from a click to a new text in the window is untested.

A break on that route would go unnoticed today. If the handler read the next tip but did not refresh the controls, the members would be right and the window would still show the old text. The reading loop has no window, and the window case never moves on, so neither would fail. What is needed is a case that clicks and then looks at both the members and the controls.

I press the real button through WindowDriver::ClickButton and then call PumpPending. OnNextTip is a protected member of CTipDlg, so the probe class could expose it the way it exposes GetNextTipString. That would skip the message map, though, and a missing or wrong entry there is one of the likelier ways for the button to stop working. ClickButton posts BM_CLICK, and pumping afterwards lets the notification reach the dialog before anything is compared.

For the click case I use two tips with a comment line between them: "First" with header "Header A", footer "Footer A" and help id 42, and then "Second" alone. The window should start on "First". One click should give "Second" with the default header "Did you know...", an empty footer and help id 0. The next click should come back to "First" with all its fields, and a third click should give "Second" again. The default header matters here, because a header left over from the previous tip would be an easy mistake to miss.

The same file provides the counterpart for the help button. At present the window case expects IDC_TIP_MORE to be disabled for "Plain tip", which has no help id. A button that was always disabled would satisfy that. With help id 42 on the first tip, the button should be enabled when the window opens, and the two expectations together tie its state to the id.

I check the help button only for the tip the window opens with. Whether a click on Next also re-evaluates that button is up to the handler, and nothing in the class declaration promises it. An expectation there would be a guess about behaviour rather than a description of it, so the click loop compares the texts and fields and leaves the button's state alone.

The window for an absent file currently has only its Next button checked. There is no tip in that case, so there is no help id either, and IDC_TIP_MORE should be disabled by the same rule that applies to "Plain tip". One more expectation beside the existing one covers it.

The reading test also gets a little more to do. Skipped lines between tips matter as much as those at the top of a file, because the reader has to pass them in the middle of a round. I put a line starting with ';' and an empty line just before "Fourth". The expected sequence is still "Third" followed by "Fourth", which shows that neither line is taken for a tip.

The table of expected tips ends with the first tip coming round again. That proves the wrap itself, but not that reading carries on normally afterwards. With rows for "Second tip", "Third" and "Fourth" added, the loop makes eight comparisons instead of five. The read after the wrapped "First tip" must give "Second tip" with help id 0 rather than 42, and the skipped lines are passed a second time.

The profile needs a case of its own. The class remembers its place in the file under section "Tip", entry "FilePos", and that place should follow the last tip read, not just the one loaded by the constructor. With the text "one\ntwo\nthree\n", a dialog that starts at "one" and calls GetNextTipString once has read two lines of 4 bytes each, so the stored value should be 8. The next dialog should then open on "three".

Reading "three\n" takes another 6 bytes, so the stored place becomes 14, which is exactly the length of the file. This is the interesting boundary: the next dialog starts at a position with nothing left to read and has to go back to the beginning within its constructor. It should show "one" and leave 4 behind. Checking the number as well as the text separates a real wrap from a dialog that shows the right tip but stores the wrong place.

I keep this sequence in a separate test instead of extending an existing profile test. Each test has its own folder, and a profile test writes its own tips.ini there, so there is no leftover place or stamp to think about. It also avoids a trap: a check that some dialog starts again at "one" says little if the stored place already happens to be the end of the file, because wrapping gives the same answer.

Both the reading loop and the click loop need the same four comparisons, and copying them would invite them to drift apart. I move them into ExpectTip, which takes the expected Tip and the dialog. ExpectShown calls it and then reads IDC_TIP_TEXT and IDC_TIP_HEADER with GetDlgItemTextA, just as the window case does now. No comparison is lost on the way, and the "Plain tip" case gains a check of its footer and help id. A failure inside a helper reports the helper's line, but in the loops SCOPED_TRACE still names the row.

Nothing outside the tests has to change. The one thing I take on trust is that the Next handler refreshes the text controls after reading, which is probably so since the dialog exchanges these strings with its controls; the click case is what confirms it. The opening comment should also say that the tests now follow the place from one dialog to the next and press the Next button.

@@ -1,6 +1,7 @@
 // The tip dialog: reading and splitting tips, skipped lines and the wrap at
 // the end, files without a tip or without a file at all, the place kept in
-// the profile, and the buttons the first tip enables.
+// the profile from one dialog to the next, the buttons the first tip enables,
+// and moving on with the Next button.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,24 @@
     const char* footer;
     int help;
 };
+
+// Checks the four fields that the last read left in the dialog.
+void ExpectTip(const Tip& want, const TipProbe& dlg) {
+    EXPECT_STREQ(want.tip, dlg.m_strTip);
+    EXPECT_STREQ(want.header, dlg.m_strHeader);
+    EXPECT_STREQ(want.footer, dlg.m_strFooter);
+    EXPECT_EQ(want.help, dlg.m_nHelpID);
+}
+
+// The same for a created dialog, whose window must show the tip and its header as well.
+void ExpectShown(const Tip& want, const TipProbe& dlg) {
+    ExpectTip(want, dlg);
+    char text[256] = {};
+    ::GetDlgItemTextA(dlg.m_hWnd, IDC_TIP_TEXT, text, sizeof text);
+    EXPECT_STREQ(want.tip, text);
+    ::GetDlgItemTextA(dlg.m_hWnd, IDC_TIP_HEADER, text, sizeof text);
+    EXPECT_STREQ(want.header, text);
+}
 
 TEST_F(TipDlgTest, SplitsTipsSkipsCommentsAndWrapsAtTheEnd) {
     Write("; comment\n"
@@ -51,6 +70,8 @@
           "First tip\tHeader A\tFooter A\t42\n"
           "Second tip\r\n"
           "Third\t\tfoot\n"
+          "; between two tips\n"
+          "\n"
           "Fourth\tHead\n");
     TipProbe dlg(nullptr, path.c_str());
     // Tab-separated fields are tip, header, footer and help id; an empty or missing header becomes
@@ -62,15 +83,16 @@
         {"Third", "Did you know...", "foot", 0},
         {"Fourth", "Head", "", 0},
         {"First tip", "Header A", "Footer A", 42},
+        // The second round gives the same tips in the same order.
+        {"Second tip", "Did you know...", "", 0},
+        {"Third", "Did you know...", "foot", 0},
+        {"Fourth", "Head", "", 0},
     };
     for (size_t i = 0; i < std::size(want); ++i) {
         SCOPED_TRACE(i);
         // Entry 0 is what the constructor loaded, so only the later entries advance.
         if (i) dlg.GetNextTipString();
-        EXPECT_STREQ(want[i].tip, dlg.m_strTip);
-        EXPECT_STREQ(want[i].header, dlg.m_strHeader);
-        EXPECT_STREQ(want[i].footer, dlg.m_strFooter);
-        EXPECT_EQ(want[i].help, dlg.m_nHelpID);
+        ExpectTip(want[i], dlg);
     }
 }
 
@@ -115,16 +137,39 @@
     EXPECT_STREQ("one", dlg.m_strTip);
 }
 
+TEST_F(TipDlgTest, ThePlaceFollowsEachReadAndWrapsBetweenDialogs) {
+    Write("one\ntwo\nthree\n");
+    const std::string ini = dir + "\\tips.ini";
+    CWinApp app("TipTest");
+    app.m_pszProfileName = ini.c_str();
+    {
+        TipProbe dlg(nullptr, path.c_str());
+        EXPECT_STREQ("one", dlg.m_strTip);
+        dlg.GetNextTipString();
+        EXPECT_STREQ("two", dlg.m_strTip);
+    }
+    // One dialog read both lines of 4 bytes, so the place is after the second, not the first.
+    EXPECT_EQ(8u, app.GetProfileInt("Tip", "FilePos", -1));
+    {
+        TipProbe dlg(nullptr, path.c_str());
+        EXPECT_STREQ("three", dlg.m_strTip);
+    }
+    // "three\n" adds 6 bytes, which makes the stored place the end of the file.
+    EXPECT_EQ(14u, app.GetProfileInt("Tip", "FilePos", -1));
+    {
+        // Nothing is left to read there, so the next dialog goes back to the first tip.
+        TipProbe dlg(nullptr, path.c_str());
+        EXPECT_STREQ("one", dlg.m_strTip);
+    }
+    EXPECT_EQ(4u, app.GetProfileInt("Tip", "FilePos", -1));
+}
+
 TEST_F(TipDlgTest, WindowShowsTheTipAndEnablesItsButtons) {
     Write("Plain tip\n");
     TipProbe dlg(nullptr, path.c_str());
     ASSERT_TRUE(dlg.Create(IDD_TIP));
     tst::WindowDriver::PumpPending();
-    char text[256] = {};
-    ::GetDlgItemTextA(dlg.m_hWnd, IDC_TIP_TEXT, text, sizeof text);
-    EXPECT_STREQ("Plain tip", text);
-    ::GetDlgItemTextA(dlg.m_hWnd, IDC_TIP_HEADER, text, sizeof text);
-    EXPECT_STREQ("Did you know...", text);
+    ExpectShown({"Plain tip", "Did you know...", "", 0}, dlg);
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, IDC_TIP_NEXT)));
     // The help button stays disabled because "Plain tip" has no help id, which leaves it at 0.
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, IDC_TIP_MORE))) << "no help id";
@@ -137,7 +182,31 @@
     ASSERT_TRUE(none.Create(IDD_TIP));
     // With no file there is no next tip, so the Next button stays disabled.
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(none.m_hWnd, IDC_TIP_NEXT)));
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(none.m_hWnd, IDC_TIP_MORE))) << "no tip, so no help id";
     none.DestroyWindow();
 }
 
+TEST_F(TipDlgTest, NextButtonShowsTheFollowingTipAndWraps) {
+    Write("First\tHeader A\tFooter A\t42\n"
+          "; between the tips\n"
+          "Second\n");
+    const Tip first = {"First", "Header A", "Footer A", 42};
+    const Tip second = {"Second", "Did you know...", "", 0};
+    TipProbe dlg(nullptr, path.c_str());
+    ASSERT_TRUE(dlg.Create(IDD_TIP));
+    tst::WindowDriver::PumpPending();
+    ExpectShown(first, dlg);
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, IDC_TIP_MORE))) << "help id 42";
+
+    // The second click passes the end of the file and comes back to the first tip.
+    const Tip want[] = {second, first, second};
+    for (size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(i);
+        tst::WindowDriver::ClickButton(::GetDlgItem(dlg.m_hWnd, IDC_TIP_NEXT));
+        tst::WindowDriver::PumpPending();
+        ExpectShown(want[i], dlg);
+    }
+    dlg.DestroyWindow();
+}
+
 } // namespace
